When a settings table does not have the layout the store expects, the file is called damaged with only "settings is not the expected table". Whoever reads that cannot tell whether a column has the wrong name, type or primary key place, or whether the number of columns is off. The message should go on to name the first difference found. Which files are accepted must stay the same.

checkColumns compares the first two table_info rows with kColumns on three points: the name, the declared type and the primary key position. It folds all the answers into one bool, matches, and then tests that bool together with count. By the time damage() is called, what was found is gone, so a renamed column, a changed type, a lost primary key and an additional column all give the same sentence. The text of a Problem most likely ends up in the problem string of StoreDatabase::Opened, which exists to say why a file is not Ready, so this is the right place to be more specific.

I replace the bool with an optional string that holds the first difference. The loop already has the three values of the row, and ColumnShape already has a field for each of them, so the found column can be a ColumnShape too and both sides can be described by the same helper. Dumping the table's CREATE statement from the schema instead would need a second query and would leave the reader to spot the difference. Listing every difference would make a long message when columns are merely shifted, and the first one is enough to start from.

Two inputs show the effect. For a table with key TEXT as primary key and value REAL, the present lines give "settings is not the expected table". The new lines give "settings is not the expected table: column 2 is 'value REAL', not 'value INTEGER'". For a table whose first two columns are right but which has a third, matches stays true and only the count test fails. The new text then ends in "its column count is 3, not 2". The count is reported only when no column differs, because a differing column says more.

A few cases need care. The primary key position has to appear as a number: with a key declared over value and then key, the first column has position 2 instead of 1, and the bare words "primary key" would read the same on both sides. A view has position 0 everywhere, so its first column is described without a position, while the expected one has position 1. A column may have no declared type, in which case the description is just its name and any primary key position, without a trailing space. The string_views from columnText are valid only until the next step, so the difference is built as an owned string within the same iteration.

The verdict does not change: the same three comparisons and the same count decide, a failed query still returns its own status first, and an absent table still gives "no settings table". The old sentence stays as the beginning of the new one, so a check for that part of the text still holds, though a comparison with the whole text would not. Tests should pin down a wrong type, a missing primary key, swapped positions in a two-column key, and one column too many or too few, each with its full message, plus the expected table still being accepted.

@@ -32,6 +32,26 @@
     int64_t primaryKeyPosition;  // 0 when not part of the primary key
 };
 constexpr std::array<ColumnShape, 2> kColumns = {{{"key", "TEXT", 1}, {"value", "INTEGER", 0}}};
+
+std::string describe(const ColumnShape& column) {
+    std::string text(column.name);
+    if (!column.declaredType.empty()) text += " " + std::string(column.declaredType);
+    if (column.primaryKeyPosition != 0) {
+        text += " (primary key position " + std::to_string(column.primaryKeyPosition) + ")";
+    }
+    return text;
+}
+
+// Why the column at `index` (0-based) is not the expected one; nullopt when it is.
+std::optional<std::string> whyColumnDiffers(const ColumnShape& found, size_t index) {
+    const ColumnShape& expected = kColumns[index];
+    if (found.name == expected.name && found.declaredType == expected.declaredType &&
+        found.primaryKeyPosition == expected.primaryKeyPosition) {
+        return std::nullopt;
+    }
+    return "column " + std::to_string(index + 1) + " is '" + describe(found) + "', not '" +
+           describe(expected) + "'";
+}
 
 // Why a file is not a readable store.
 struct Problem {
@@ -85,20 +105,23 @@
     // table_info rows: cid, name, type, notnull, dflt_value, pk.
     SqliteStatement query = connection.prepare("PRAGMA table_info(settings)");
     size_t count = 0;
-    bool matches = true;
+    std::optional<std::string> difference;  // the first one found
     while (query.nextRow()) {
-        if (count < kColumns.size()) {
-            const ColumnShape& expected = kColumns[count];
-            matches = matches && query.columnText(1) == expected.name &&
-                      query.columnText(2) == expected.declaredType &&
-                      query.columnInteger(5) == expected.primaryKeyPosition;
+        if (count < kColumns.size() && !difference) {
+            const ColumnShape found{query.columnText(1), query.columnText(2),
+                                    query.columnInteger(5)};
+            difference = whyColumnDiffers(found, count);
         }
         ++count;
     }
     if (!query.status().ok()) return problemFrom(query.status());
     if (count == 0) return damage("no settings table");
+    if (!difference && count != kColumns.size()) {
+        difference = "its column count is " + std::to_string(count) + ", not " +
+                     std::to_string(kColumns.size());
+    }
     // A view or a table without the primary key fails here too: neither has column pk set.
-    if (!matches || count != kColumns.size()) return damage("settings is not the expected table");
+    if (difference) return damage("settings is not the expected table: " + *difference);
     return std::nullopt;
 }
 
